In the rooms client tests, a wait for a notification is met by any matching line since the last clear, even one from an earlier step. Waiting twice for the same line therefore needs a manual clear, and a timeout does not say what did arrive. The recorder also ignores the notification that a dropped player has returned. Waits for a notification should be met once per line, in order of arrival, and a timed-out one should report what was heard. The drop-and-rejoin test should then check inactive, returned, inactive again and left in sequence.

The `Recorder` stores each notification as a string in `lines`, and tests wait by polling `saw` inside `pump_until`. `saw` runs `std::find` over the whole vector, so it answers whether a line has ever arrived since the last clear. That is the right question for a check on history, but the wrong one for a wait, because a wait means that something is about to happen next.

The comment above `saw` admits the consequence: a test that waits twice for the same line has to clear `lines` in between. The redirect test with its table of bad addresses does exactly that before each join, and the ticket test does it before its second connection. If somebody forgets the clear, nothing fails visibly. The wait simply returns at once, and the checks after it run against an earlier state.

The drop-and-rejoin test shows what this costs. Bob drops twice, but only the first drop is checked for `inactive 2`. Suppose ann's recorder already holds `inactive 2` from the first drop. A second `saw("inactive 2")` is true before the queue is pumped even once, so writing that wait today would prove nothing. Clearing ann's lines would make it work, but it would also erase the history that the `player left 2` check relies on.

There is a second gap in the same place. The class comment says that every notification is written as a line, yet `RoomsListener` also declares `on_player_returned`, and the recorder does not override it. Its empty default swallows the event. As a result, the test checks that ann does not see bob leave, but not that she is told he is back.

The third weakness is what a timeout prints. `ASSERT_TRUE(pump_until(...))` reports that a boolean was false, together with the text of the lambda. For an asynchronous test with a real server on its own thread, the first thing I want to know is which notifications did arrive. That information is in the recorder and never reaches the failure message.

I want to keep `lines` and `saw` as they are and give the recorder a position in addition. A `take` function searches only from that position, and a match moves the position just past the matched line. One line can then satisfy one wait, and a sequence of waits on one recorder also asserts the order. The history stays whole, so exact comparisons such as the one for `connected` followed by `joined` keep their meaning.

The alternative that the file suggests is to erase lines as they are matched, or to clear inside the wait. Both are shorter, but both destroy evidence: later `saw` checks and whole-list comparisons would see less than what happened, and a failure message would have little to print. Counting occurrences, so that a test waits for the second `disconnected`, would also work. It makes each test keep its own count, though, and it says nothing about order between different lines.

Around `take` I add a fixture helper, `hears`, which pumps until the line is taken and returns a `::testing::AssertionResult`. It fits straight into `ASSERT_TRUE` and accepts the extra messages that some waits already stream. On a timeout it names the awaited line, the limit and the full transcript, with a bar at the position where the wait began. For example, if `joined` was taken and `left` arrived afterwards, a 20 ms wait for a second `joined` gives `no "joined" within 20 ms, heard: [joined] | [left]`. With `saw`, the same wait succeeds immediately because of the old `joined`.

Passing over earlier lines is the part that needs care. Taking a line also gives up everything before it, so two waits on one recorder are only valid when their order is known. When ann leaves, `master 2` and `left` go to different recorders, so two separate waits are safe there. For `player left 1` on bob's side I keep `saw`, because I do not want to fix its order relative to `master 2` without a reason. The same applies to bob's own `left` around `disconnected`.

The position must never point past the end of `lines`. Calling `lines.clear()` directly would leave it behind, and the next lines would be skipped until the vector grew past it. So I add `clear()` on the recorder, which resets both, and the places that emptied the vector either use it or no longer need it. `matchmake` keeps its clear, since its wait accepts either being in the room or `join failed`, and other tests rely on the recorder starting fresh there. Its two waits also print the transcript when they fail.

In the table of bad redirects the clears can go, because each wait takes its own `join failed`. That leaves the whole run in `lines`, which allows a stronger final check: one `connected`, then one `join failed` per case, plus one for the redirect that leads to another redirect. A join answered twice, or a stray `disconnected` between cases, would then show up. The ticket test is different. Its last part expects no `join failed` at all, while the first part legitimately produces one, so it still has to start from an empty recorder.

For the drop-and-rejoin test, ann's waits become `inactive 2`, `returned 2`, `inactive 2`, `player left 2`, in that order. I also compare her `players()` with an expected list while bob is away and again after he returns. `RoomPlayer` documents `is_inactive` as dropped and inside the grace period, so the flag should be true for bob in the first list and false in the second. The check that he has not left moves after `returned 2`, where it covers slightly more time. The server presumably sends the return notice as part of a successful rejoin, since the client has a handler for it.

The rejoin in the redirected-join test can be sharpened in the same way. After `disconnected` has been taken, waiting for `joined` can only be met by a second one. The listener interface has a failure callback for rejoins but no separate success callback, so a successful rejoin should be reported through `on_joined_room`. The existing wait for `in_room()` stays in front of it.

Because the other tests now rest on this helper, its rules deserve tests of their own that need no client. One records lines directly and through the main-thread queue. It pins down that a line is taken once, that earlier lines are passed over, that `saw` still finds them, and that `clear()` starts from the first line again. The other lets a wait run out after 20 ms and compares the message exactly, including the empty case, where only the bar is printed. The short limit is a parameter with the usual five seconds as its default, so these tests cost almost no time.

@@ -28,11 +28,46 @@
 // Writes every notification as a line, so a test can wait for one and check the order.
 class Recorder final : public services::RoomsListener {
 public:
+    // Everything heard since the last clear(). Tests read it but empty it only through clear(),
+    // which keeps the position of take() in step.
     std::vector<std::string> lines;
-    // Matches a whole line exactly, and a line from an earlier step counts as well, so a test that
-    // waits for the same line twice has to clear `lines` in between.
+    // Matches a whole line exactly, and a line from an earlier step counts as well. This is for
+    // checks on what has happened so far; a wait for something new goes through take().
     bool saw(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Looks for the line among those that no earlier take() has passed. A match passes the line
+    // and all lines before it, so each line ends one wait only, and takes that follow one another
+    // also check the order.
+    bool take(const std::string& line) {
+        for (std::size_t i = taken_; i < lines.size(); ++i) {
+            if (lines[i] == line) {
+                taken_ = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void clear() {
+        lines.clear();
+        taken_ = 0;
+    }
+
+    // The lines for a failure message, each in brackets. The bar separates those already passed by
+    // take() from those it would still look at.
+    std::string transcript() const {
+        std::string text;
+        for (std::size_t i = 0; i <= lines.size(); ++i) {
+            if (i == taken_) {
+                text += " |";
+            }
+            if (i < lines.size()) {
+                text += " [" + lines[i] + "]";
+            }
+        }
+        return text;
     }
 
     void on_connected_to_master() override { lines.push_back("connected"); }
@@ -55,12 +90,18 @@
     void on_player_inactive(const RoomPlayer& p) override {
         lines.push_back("inactive " + std::to_string(p.actor_number));
     }
+    void on_player_returned(const RoomPlayer& p) override {
+        lines.push_back("returned " + std::to_string(p.actor_number));
+    }
     void on_master_client_switched(const RoomPlayer& p) override {
         lines.push_back("master " + std::to_string(p.actor_number));
     }
     void on_operation_failed(const std::string& op, const std::string& reason) override {
         lines.push_back(op + " failed: " + reason);
     }
+
+private:
+    std::size_t taken_ = 0; // how many lines take() has passed
 };
 
 // The client gets a pointer to `recorder`, so a Player must stay at one address once it is
@@ -78,6 +119,19 @@
     // Runs the main-thread queue until `done` holds; false after five seconds.
     bool pump_until(const std::function<bool()>& done) {
         return quorvel_test::pump_until(*engine_.main_queue(), done, 5s);
+    }
+
+    // Runs the main-thread queue until the recorder can take `line`. Only lines that no earlier
+    // wait has passed count, so waits on one recorder have to be in the order of arrival. After a
+    // timeout the failure tells what was heard instead.
+    ::testing::AssertionResult hears(Recorder& recorder, const std::string& line,
+                                     std::chrono::milliseconds limit = 5s) {
+        if (quorvel_test::pump_until(
+                *engine_.main_queue(), [&] { return recorder.take(line); }, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << line << "\" within " << limit.count()
+                                             << " ms, heard:" << recorder.transcript();
     }
 
     // Pumps for a fixed time. This is for tests that expect nothing to happen and so have no
@@ -126,16 +180,18 @@
     void matchmake(Player& p, int mode) {
         // Without this, a "join failed" from an earlier attempt would end the wait below at once.
         // It also means that after matchmaking the recorder holds only lines from this call on.
-        p.recorder.lines.clear();
+        p.recorder.clear();
         p.client->join_random_room({{"GameMode", mode}}, 2);
         ASSERT_TRUE(
-            pump_until([&] { return p.client->in_room() || p.recorder.saw("join failed"); }));
+            pump_until([&] { return p.client->in_room() || p.recorder.saw("join failed"); }))
+            << "heard:" << p.recorder.transcript();
         // The wait ends on either outcome. A failed random join means no room of this mode had a
         // place, so the player creates one carrying the same GameMode that the next player will
         // search for.
         if (!p.client->in_room()) {
             p.client->create_room({2, {{"GameMode", mode}}, {"GameMode"}});
-            ASSERT_TRUE(pump_until([&] { return p.client->in_room(); }));
+            ASSERT_TRUE(pump_until([&] { return p.client->in_room(); }))
+                << "heard:" << p.recorder.transcript();
         }
     }
 
@@ -145,6 +201,44 @@
     RoomsTestServer server_;
     std::vector<std::unique_ptr<Player>> players_;
 };
+
+// The other tests rest on how hears() matches lines, so its rules are checked here without any
+// client: the lines are recorded directly or come from the main-thread queue.
+TEST_F(RoomsClientTest, AWaitTakesALineOnceAndPassesTheOnesBeforeIt) {
+    Recorder recorder;
+    recorder.on_joined_room();
+    recorder.on_disconnected("");
+    ASSERT_TRUE(hears(recorder, "disconnected"));
+    EXPECT_FALSE(recorder.take("disconnected")) << "one line ends one wait";
+    EXPECT_FALSE(recorder.take("joined")) << "it came before the line already taken";
+    EXPECT_TRUE(recorder.saw("joined")) << "the history is still whole";
+
+    // The same line again, this time from the queue, so the wait has to pump to get it.
+    engine_.main_queue()->post([&] { recorder.on_disconnected(""); });
+    EXPECT_TRUE(hears(recorder, "disconnected"));
+    EXPECT_EQ(recorder.lines,
+              (std::vector<std::string>{"joined", "disconnected", "disconnected"}));
+
+    recorder.clear();
+    recorder.on_joined_room();
+    EXPECT_TRUE(recorder.take("joined")) << "after clear() the first line counts again";
+}
+
+TEST_F(RoomsClientTest, AWaitThatTimesOutTellsWhatWasHeard) {
+    Recorder recorder;
+    const auto silent = hears(recorder, "left", 20ms);
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(std::string(silent.message()), "no \"left\" within 20 ms, heard: |");
+
+    // The first "joined" is taken, so it stands before the bar and cannot end the second wait.
+    recorder.on_joined_room();
+    ASSERT_TRUE(hears(recorder, "joined"));
+    recorder.on_left_room();
+    const auto missed = hears(recorder, "joined", 20ms);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(std::string(missed.message()),
+              "no \"joined\" within 20 ms, heard: [joined] | [left]");
+}
 
 // Ann finds no room of mode 0 and creates one, bob does the same for mode 1, and cid's search for
 // mode 0 then leads to ann's room, where he becomes actor 2.
@@ -162,7 +256,7 @@
     EXPECT_EQ(a.client->room()->name, c.client->room()->name);
     // Cid being in the room does not mean ann has heard of it yet; her client learns it through a
     // notification of its own.
-    ASSERT_TRUE(pump_until([&] { return a.recorder.saw("entered 2"); }));
+    ASSERT_TRUE(hears(a.recorder, "entered 2"));
 
     // The list as cid's client sees it: the third field is true for cid himself and the fourth for
     // ann, who created the room.
@@ -336,8 +430,9 @@
     matchmake(b, 0);
     a.client->leave_room();
     // The two lines reach different clients, and neither implies that the other has arrived, so
-    // the wait covers both.
-    ASSERT_TRUE(pump_until([&] { return b.recorder.saw("master 2") && a.recorder.saw("left"); }));
+    // each client has a wait of its own.
+    ASSERT_TRUE(hears(b.recorder, "master 2"));
+    ASSERT_TRUE(hears(a.recorder, "left"));
     EXPECT_TRUE(b.recorder.saw("player left 1"));
     EXPECT_FALSE(a.client->in_room());
     EXPECT_TRUE(b.client->is_master_client());
@@ -356,21 +451,32 @@
     matchmake(b, 0);
 
     b.client->drop_connection();
-    // Ann is told that bob is inactive, not that he left; his place is still held for him.
-    ASSERT_TRUE(pump_until([&] { return a.recorder.saw("inactive 2"); }));
-    ASSERT_TRUE(pump_until([&] { return b.recorder.saw("disconnected"); }));
+    // Ann is told that bob is inactive, not that he left; his place is still held for him, and he
+    // stays in her list with the last field set.
+    ASSERT_TRUE(hears(a.recorder, "inactive 2"));
+    const std::vector<RoomPlayer> while_away{{1, "ann", true, true, false},
+                                             {2, "bob", false, false, true}};
+    EXPECT_EQ(a.client->players(), while_away);
+    ASSERT_TRUE(hears(b.recorder, "disconnected"));
     EXPECT_TRUE(b.recorder.saw("left"));
     // Has to happen before the grace period runs out, or his place would be gone. Bob gets his old
-    // number 2 back, and ann never sees him leave.
+    // number 2 back, and ann hears that he returned without ever seeing him leave.
     b.client->rejoin_last_room();
     ASSERT_TRUE(pump_until([&] { return b.client->in_room(); }));
     EXPECT_EQ(b.client->local_actor_number(), 2);
+    ASSERT_TRUE(hears(a.recorder, "returned 2"));
+    const std::vector<RoomPlayer> once_back{{1, "ann", true, true, false},
+                                            {2, "bob", false, false, false}};
+    EXPECT_EQ(a.client->players(), once_back);
     EXPECT_FALSE(a.recorder.saw("player left 2"));
 
     b.client->drop_connection();
+    // Both lines came once already in the first drop; these waits need them a second time.
+    ASSERT_TRUE(hears(a.recorder, "inactive 2")) << "the second drop is told like the first";
+    ASSERT_TRUE(hears(b.recorder, "disconnected"));
     // The line comes only after the full grace period of one second, which fits well within the
     // five seconds that the wait allows.
-    ASSERT_TRUE(pump_until([&] { return a.recorder.saw("player left 2"); }))
+    ASSERT_TRUE(hears(a.recorder, "player left 2"))
         << "a killed player counts as having left after the grace period";
     EXPECT_EQ(a.client->players().size(), 1U);
 }
@@ -383,12 +489,12 @@
     Recorder recorder;
     client.add_listener(&recorder);
     client.connect(settings());
-    ASSERT_TRUE(pump_until([&] { return recorder.saw("disconnected"); }));
+    ASSERT_TRUE(hears(recorder, "disconnected"));
     EXPECT_FALSE(client.is_connected_and_ready());
     // A join without a connection must still be answered with a failure. Matchmaking waits for one
     // outcome or the other and would otherwise hang until its timeout.
     client.join_random_room({}, 2);
-    ASSERT_TRUE(pump_until([&] { return recorder.saw("join failed"); }));
+    ASSERT_TRUE(hears(recorder, "join failed"));
 }
 
 // A cluster's two nodes, scripted: the one the client reaches redirects its random join to the
@@ -490,9 +596,11 @@
     EXPECT_EQ(at_a[1], (ScriptedNode::Json{{"op", "join"}, {"room", 7}, {"ticket", ticket}}));
 
     bob.client->drop_connection();
-    ASSERT_TRUE(pump_until([&] { return bob.recorder.saw("disconnected"); }));
+    ASSERT_TRUE(hears(bob.recorder, "disconnected"));
     bob.client->rejoin_last_room();
     ASSERT_TRUE(pump_until([&] { return bob.client->in_room(); }));
+    // The "joined" of the redirected join lies before the "disconnected", so this is a second one.
+    EXPECT_TRUE(hears(bob.recorder, "joined")) << "the game is told of the rejoin as of a join";
     EXPECT_EQ(a.ops().back(), "rejoin");
     // One connection for the redirected join and one for the rejoin.
     EXPECT_EQ(a.connections(), 2);
@@ -528,24 +636,27 @@
         // Set before the join is sent, because the node's thread reads it while answering that
         // join.
         next = frame;
-        bob.recorder.lines.clear();
         bob.client->join_random_room({}, 2);
-        ASSERT_TRUE(pump_until([&] { return bob.recorder.saw("join failed"); })) << what;
+        ASSERT_TRUE(hears(bob.recorder, "join failed")) << what;
         EXPECT_TRUE(bob.client->is_connected_and_ready()) << what;
     }
     EXPECT_EQ(a.connections(), 0) << "no bad redirect was followed";
 
     // The room's node redirects again: followed once only.
     next = redirect_to(a.address());
-    bob.recorder.lines.clear();
     bob.client->join_random_room({}, 2);
-    ASSERT_TRUE(pump_until([&] { return bob.recorder.saw("join failed"); }));
+    ASSERT_TRUE(hears(bob.recorder, "join failed"));
     // Node a was reached once and answered with a redirect to port 1. That one is not followed, so
     // the join fails while bob stays connected to a.
     EXPECT_EQ(a.connections(), 1);
     EXPECT_TRUE(bob.client->is_connected_and_ready());
     EXPECT_EQ(b.connections(), 1);
     EXPECT_FALSE(bob.recorder.saw("disconnected"));
+    // The recorder was not cleared, so it holds the whole test: the connection, one failure for
+    // each case and one for the second redirect.
+    std::vector<std::string> expected(cases.size() + 2, "join failed");
+    expected.front() = "connected";
+    EXPECT_EQ(bob.recorder.lines, expected) << "each join is answered once";
 }
 
 TEST_F(RoomsClientTest, ATicketTheRoomsNodeRefusesOrANodeGoneEndTheJoinAsForAnyJoin) {
@@ -558,7 +669,7 @@
         entry([&] { return redirect_to(target, 7, "ffffffffffffffffffffffffffffffff"); }));
     auto& bob = connect("bob", true, b.port());
     bob.client->join_random_room({}, 2);
-    ASSERT_TRUE(pump_until([&] { return bob.recorder.saw("join failed"); }));
+    ASSERT_TRUE(hears(bob.recorder, "join failed"));
     EXPECT_TRUE(bob.client->is_connected_and_ready()) << "connected to the room's node now";
     EXPECT_EQ(bob.recorder.lines, (std::vector<std::string>{"connected", "join failed"}));
 
@@ -566,17 +677,17 @@
     // ordinary one does when its node goes, and connecting again goes to the configured node.
     a.kill();
     bob.client->disconnect();
-    ASSERT_TRUE(pump_until([&] { return bob.recorder.saw("disconnected"); }));
-    // Removes the "disconnected" of the step above, so the wait at the end can only be met by a
-    // new one.
-    bob.recorder.lines.clear();
+    ASSERT_TRUE(hears(bob.recorder, "disconnected"));
+    // The last part expects no "join failed" at all, and that check looks at the whole history, so
+    // the line from the refused ticket has to go.
+    bob.recorder.clear();
     bob.client->connect(settings());
     ASSERT_TRUE(pump_until([&] { return bob.client->is_connected_and_ready(); }));
     // One connection from the start of the test and one from now; the client did not go back to
     // the node it was redirected to.
     EXPECT_EQ(b.connections(), 2);
     bob.client->join_random_room({}, 2);
-    ASSERT_TRUE(pump_until([&] { return bob.recorder.saw("disconnected"); }));
+    ASSERT_TRUE(hears(bob.recorder, "disconnected"));
     EXPECT_FALSE(bob.recorder.saw("join failed"));
     EXPECT_FALSE(bob.client->in_room());
 }
